In the "Регистры и флаги" window, a value can be changed by +1 or -1 only with the mouse, on the small spin button beside its edit. Someone typing into FL=, PC=, SP= or a register from A to L has to leave the keyboard to nudge the value. Please let the plain Up and Down arrow keys in those edits, keypad arrows included, step the value exactly as the spin button does, with the same limits and wrapping. A half-typed text should give way to the actual value. The read-only bit string and M[H.L] box stay unaffected.

The window already has both halves of this feature, but they do not meet. Each spin button is connected in `connectEdits` to a step: `spinFlags`, `spinPC` and `spinSP` for the three special values, and a local `step` lambda for each byte register. Separately, each edit has the window installed as its event filter. That filter acts only on `QEvent::ToolTip`, and everything else, key presses included, goes straight to `ToolWindow::eventFilter`. An arrow key therefore never reaches a step.

The missing piece is a way to get from an edit to its step. The filter receives the watched object, and `field(watched)` already turns that into a `Field`, which holds the text, the model value and the change rule. The step belongs beside them. I give `Field` a `step` function taking the direction, empty for FLEdit2 and MemEdit in the same way as `rule`. Because `Field` is defined in this source file, the header's declarations stay as they are. The member gets an empty default initializer, and the existing `push_back`, which builds a `Field` from five values, can keep doing so.

I considered having the filter compare `watched` with each special edit and then search `kRegisters` for the rest. That would put a second copy of the register step next to the one in the spin connections, and the two could drift apart. I also considered emitting the spin button's signals from the filter, but that still needs a map from edit to button and makes the keyboard path depend on a widget it has no other use for. With the step stored in the field, both the button and the key call the same function. The paired connections for each spin button then collapse into one helper, `stepped`, which stores the function and connects both directions.

The helper keeps a pointer to the `Field` inside the vector. That is safe because it runs after the last `add`, which is the call that grows `m_fields`. The present register code takes a `Field*` at the same point and relies on the same fact.

Take RBEdit showing "0F" with the focus in it. Under the present lines, Up reaches the filter, matches no condition there and is handed to the base class, so `RegB` stays 0Fh. Under the new lines the register step runs `registerSpin`, `RegB` becomes 10h and the edit shows "10". From "FF", Up gives "00", because registers step modulo 256. In FL=, Up on 07h gives 12h, because the flag rule steps only the five real flags. None of this arithmetic is new; it comes from the rules the buttons already use.

Half-typed text needs separate care. Clicking a spin button can take the focus away from the edit, and the edit's `left` signal then rewrites it from the model; an arrow key leaves the focus where it is. If PC is 0800h, the user has typed "090" and presses Down, the PC rule refuses to step, and the incomplete text would probably stay. So the filter calls `rewrite(f)` after the step, and the edit shows "0800" again. When the step has already shown the new value, `rewrite` finds an identical text and runs no change rule a second time.

Modifiers matter too. I accept the arrows only with no modifier or with `Qt::KeypadModifier`, because keypad arrows carry that flag and some platforms set it for ordinary arrows as well. Combinations with Shift, Ctrl or Alt continue to the base class as before. A handled key returns true so that the edit does not process it too. The comment on `installEventFilter` mentions hints alone, so it has to include the arrow keys.

A test should send Up and Down to a register edit and compare both the model and the text, including FFh to 00h. It should also check that PC does not go below 0800h, that incomplete PC text is replaced at that limit, that Shift+Up changes nothing, and that arrows in FLEdit2 and MemEdit leave the model alone. The spin buttons need checking in both directions as well, since their connections now go through the field.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -213,6 +214,7 @@
     bool pending = false;                      // text not yet in the edit
     std::function<QString()> model;            // the model value's text
     std::function<void(const QString&)> rule;  // the change rule; none for FLEdit2 and MemEdit
+    std::function<void(bool)> step{};          // one step up or down; none for these two either
 };
 
 TLForm5::~TLForm5() = default;
@@ -231,7 +233,7 @@
     const auto add = [this](QLineEdit* edit, std::function<QString()> model,
                             std::function<void(const QString&)> rule) {
         m_fields.push_back({edit, edit->text(), false, std::move(model), std::move(rule)});
-        edit->installEventFilter(this);  // hints
+        edit->installEventFilter(this);  // hints and arrow keys
         if (auto* typed = qobject_cast<HexEdit*>(edit)) {
             connect(typed, &QLineEdit::textChanged, this, [this, typed](const QString& text) {
                 Field& f = field(typed);
@@ -270,21 +272,25 @@
 
     connect(m_pcEdit, &HexEdit::clicked, this, [this] { rewrite(field(m_pcEdit)); });
     connect(m_spEdit, &HexEdit::clicked, this, [this] { rewrite(field(m_spEdit)); });
-    connect(spin("FlSBttn"), &SpinButton::upClicked, this, [this] { spinFlags(true); });
-    connect(spin("FlSBttn"), &SpinButton::downClicked, this, [this] { spinFlags(false); });
-    connect(spin("PCSBttn"), &SpinButton::upClicked, this, [this] { spinPC(true); });
-    connect(spin("PCSBttn"), &SpinButton::downClicked, this, [this] { spinPC(false); });
-    connect(spin("SPSBttn"), &SpinButton::upClicked, this, [this] { spinSP(true); });
-    connect(spin("SPSBttn"), &SpinButton::downClicked, this, [this] { spinSP(false); });
+    // The step of a value serves its spin button and the arrow keys in its edit. Every field is
+    // added by now, so the pointers into m_fields stay valid.
+    const auto stepped = [this, spin](HexEdit* edit, const char* spinName,
+                                      std::function<void(bool)> step) {
+        Field* f = &field(edit);
+        f->step = std::move(step);
+        connect(spin(spinName), &SpinButton::upClicked, this, [f] { f->step(true); });
+        connect(spin(spinName), &SpinButton::downClicked, this, [f] { f->step(false); });
+    };
+    stepped(m_flagEdit, "FlSBttn", [this](bool up) { spinFlags(up); });
+    stepped(m_pcEdit, "PCSBttn", [this](bool up) { spinPC(up); });
+    stepped(m_spEdit, "SPSBttn", [this](bool up) { spinSP(up); });
     for (const ByteRegister& r : kRegisters) {
         std::uint8_t& reg = m_state.*r.reg;
-        Field* f = &field(findChild<HexEdit*>(QString::fromLatin1(r.edit)));
-        const auto step = [this, &reg, f](bool up) {
+        auto* edit = findChild<HexEdit*>(QString::fromLatin1(r.edit));
+        stepped(edit, r.spin, [this, &reg, edit](bool up) {
             reg = registerSpin(reg, up);
-            rewrite(*f);
-        };
-        connect(spin(r.spin), &SpinButton::upClicked, this, [step] { step(true); });
-        connect(spin(r.spin), &SpinButton::downClicked, this, [step] { step(false); });
+            rewrite(field(edit));
+        });
     }
 
     connect(&m_frame, &QTimer::timeout, this, &TLForm5::showPendingTexts);
@@ -408,6 +414,18 @@
     // The hint is computed from the model each time it is about to show.
     if (event->type() == QEvent::ToolTip)
         if (auto* w = qobject_cast<QWidget*>(watched)) w->setToolTip(hintOf(watched));
+    // The plain arrows Up and Down, from the keypad too, step a value as its spin button does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        Field& f = field(watched);
+        if (f.step && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            f.step(key->key() == Qt::Key_Up);
+            rewrite(f);  // a half-typed text goes even at a limit, where nothing steps
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
